The flash benchmark prints one average per data frame for each measured download. An average over a whole stream hides the occasional frame that a window repaint holds up, yet such a frame can leave a 1 ms USB frame unused. For each download whose cost per data frame is printed, on the paced link too, please also show how the program's own time between two reports is distributed. I want typical and near-worst values, the longest wait and where it fell, and how many frames waited 1 ms or more. The virtual unit's work must not count. Existing figures stay.

The benchmark exists to say what the program costs per data frame of a flash download. Today `report_stream` takes one number, the accumulated `stream_time`, divides it by `frames` times `runs`, subtracts the virtual unit's share and prints the remainder as the program's cost. That remainder is a mean, and it is also shown as a percentage of a 1 ms USB frame.

The mean answers only half of the question. A full-speed link offers one turn per millisecond, so what matters on a real link is whether any single frame makes the link wait that long. The reporter's progress call comes on every 16th data frame and can lead to a status line repaint, so the cost inside a window is most likely uneven: many cheap frames and a few expensive ones. A mean cannot tell that pattern from a uniform cost.

Take a 1 MiB download, which is 131072 data frames. Suppose the program spends 1 us before each frame, except for one frame that it holds up for 1500 us. Apart from the unit's share, the present line gives a program cost of about 1.01 us per frame, or 0.1% of a USB frame, which looks flawless. With the gaps summarised, the same stream gives a median of 1.00 us, 99% within 1.00 us and a longest gap of 1500.00 us with the number of the frame it held up, and the last band counts one frame at 1 ms or more.

A second case shows why I want more than the maximum. Take 4096 frames where every 16th costs 30 us and the others cost 2 us. The mean is 3.75 us, a value that no frame actually has. The new summary gives a median of 2.00 us and a 99th percentile of 30.00 us. Its bands show 3840 frames between 2 and 10 us and 256 frames between 10 and 100 us, each group taking half of the time. That tells me directly that speeding up the repaint would pay as much as speeding up the path that every frame takes.

The place to measure is `timed_platform::write`, because every report passes through it. The program's own time is the stretch between the return of one write and the start of the next. So I take one clock reading when a data frame is offered, at the very start of `write`, and another once the inner platform has taken a report and more data frames are due. The difference between the second reading and the next first one is the gap.

Measured this way, the virtual unit's work falls outside the gap, because it happens inside the inner write. The existing figure has to estimate that share by feeding the same regions to a separate unit and subtracting the result. For a distribution, subtracting an average would not work, since it says nothing about an individual frame. The wait of a paced link also happens inside `write`, after the frame has been offered, so the paced measurements can use the same gaps without mistaking the link's waiting for the program's.

The first data frame needs some care. When the write_start report has been taken, `data_frames_left` is already above zero, so the gap before the first data frame is counted. That matches `stream_time`, which also starts at write_start. After the last data frame nothing more is due, so no new reading is taken, and the closing wait and read of the flash procedure never appear as a gap.

I keep every gap rather than a running maximum and a histogram, because exact percentiles need the values. The cost is one duration per frame. `frame_gaps` reserves room for a full `file_length_limit` stream when it is constructed, so a 1 MiB download does not reallocate in mid-stream. The twenty runs of the 32760-byte image come to 81900 frames, which also fits. A longer sequence of streams would still work, because the vector simply grows.

The two extra clock readings per data frame do fall inside `stream_time`, so the existing mean rises by a very small amount. I accept that, because both readings are needed to exclude the unit, and sampling only some frames would risk missing the one slow frame I am looking for. In the paced comparison the baseline and the windows carry the same extra cost, so it should largely cancel in the windows' share.

For the percentiles I use the nearest rank, so each printed value is a gap that really occurred. With `sorted.size()` at least 1, the expression `(size * percent + 99) / 100 - 1` stays within the vector for both 50 and 99. The band limits are stored as the clock's own duration type rather than as microseconds, because comparing a nanosecond gap with the maximum microsecond value would overflow in the conversion. The last band ends at `clock_type::duration::max()`, so every gap finds a band.

A download that fails before its stream starts leaves no gaps at all. `summarize` then returns an empty summary and `report_gaps` says that no data frame was sent, which avoids indexing an empty vector. Bands without frames are left out of the output, with one exception: the band for 1 ms or more is always printed, since a zero there is exactly the answer a reader wants.

`report_stream` now takes the `timed_platform` instead of the bare duration, because it needs both the total and the gaps. Its four callers pass `link.timed`. The alternative is a separate gap report after each call, but then a new measurement could easily forget it. The paced report has its own output format, so it calls `report_gaps` directly after its line. The existing lines keep their wording, and the gap lines come after them. The bench script that runs this program probably only shows its output, but it still has to be checked that nothing there relies on the order of the lines.

The longest gap needs cautious reading. On a busy machine the scheduler can take the processor away between two reports, and that time looks the same as a slow repaint. I say so in the comment on `report_gaps`, and it is one more reason to print the median and the 99th percentile beside it. I do not turn a late frame into a failure, because the benchmark reports figures and a verdict that depends on the load of the machine would be unreliable.

This is a benchmark, so an automated test of timings would not be useful. What a check should pin down is the arithmetic: the two streams above should give the values I worked out, a single gap should be median, 99th percentile and longest at once, and the frame counts of the bands should add up to the total. In a normal run the printed number of data frames should also equal `frames` times `runs`, which shows that no frame escapes the measurement.

@@ -13,9 +13,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "adjust/main_window.h"
 #include "adjust/windows.h"
@@ -38,7 +42,30 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Times the data stream on the wire: from write_start to the last data frame.
+// How long the program keeps the link waiting before each data frame: from the
+// moment the link has taken one report until the program hands it the next.
+// Neither the virtual unit's work nor a paced link's waiting is in it.
+class frame_gaps {
+public:
+    // Room for the longest file at once, so that no stream of one is held up
+    // by the vector growing.
+    frame_gaps() { gaps_.reserve(flash::file_length_limit / 8); }
+
+    // The link has taken a report, and a data frame is due next.
+    void report_taken() { taken_at_ = clock_type::now(); }
+    // The program hands over that data frame.
+    void frame_offered() { gaps_.push_back(clock_type::now() - taken_at_); }
+
+    // One gap per data frame, in the order sent, all streams together.
+    const std::vector<clock_type::duration>& all() const { return gaps_; }
+
+private:
+    std::vector<clock_type::duration> gaps_;
+    clock_type::time_point taken_at_{};
+};
+
+// Times the data stream on the wire: from write_start to the last data frame,
+// and the program's own time before each data frame.
 class timed_platform final : public devicelink::forwarding_platform {
 public:
     timed_platform(sim::inproc_platform& inner, sim::unit& u) : forwarding_platform(inner), unit_(u) {}
@@ -46,6 +73,9 @@
     bool write(int h, std::span<const std::uint8_t> report) override
     {
         const bool was_data = unit_.data_frames_left > 0;
+        if (was_data) {
+            gaps.frame_offered();  // first, before a paced link's waiting
+        }
         if (!was_data && report.size() > 1 && report[1] == 0x01) {
             stream_start = clock_type::now();
             cpu_start = cpu_now();
@@ -61,8 +91,12 @@
             stream_time += clock_type::now() - stream_start;
             stream_cpu += cpu_now() - cpu_start;
         }
+        if (unit_.data_frames_left > 0) {
+            gaps.report_taken();  // last, after the unit's work
+        }
         return ok;
     }
+    frame_gaps gaps;
     clock_type::duration stream_time{};
     // Processor time of the whole process over the same stretch.
     std::chrono::nanoseconds stream_cpu{};
@@ -125,14 +159,91 @@
     ~unit_on_link() { testing_support::detach_link(); }
 };
 
-void report_stream(const char* what, std::uint32_t frames, int runs, clock_type::duration stream_time)
-{
-    const double total = us(stream_time) / (double(frames) * runs);
+// The data frames whose gaps are of about the same length, and the time those
+// gaps take together.
+struct gap_band {
+    const char* name;
+    clock_type::duration below;  // the band's end; it begins where the one before ends
+    std::size_t frames = 0;
+    clock_type::duration time{};
+};
+
+struct gap_summary {
+    std::size_t frames = 0;
+    clock_type::duration total{};
+    // Gaps that occurred (nearest rank), not values between two of them.
+    clock_type::duration median{};
+    clock_type::duration p99{};
+    clock_type::duration longest{};
+    std::size_t longest_at = 0;  // the data frame it held up, the first being 1
+    // A gap in the last band leaves at least one 1 ms USB frame unused.
+    std::array<gap_band, 5> bands{{
+        {"under 2 us", std::chrono::microseconds(2)},
+        {"2 to 10 us", std::chrono::microseconds(10)},
+        {"10 to 100 us", std::chrono::microseconds(100)},
+        {"100 us to 1 ms", std::chrono::milliseconds(1)},
+        {"1 ms or more", clock_type::duration::max()},
+    }};
+};
+
+gap_summary summarize(const std::vector<clock_type::duration>& gaps)
+{
+    gap_summary s;
+    if (gaps.empty()) {
+        return s;
+    }
+    s.frames = gaps.size();
+    s.longest_at = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 1;
+    for (const clock_type::duration gap : gaps) {
+        s.total += gap;
+        const auto band =
+            std::find_if(s.bands.begin(), s.bands.end(), [&](const gap_band& b) { return gap < b.below; });
+        ++band->frames;
+        band->time += gap;
+    }
+    std::vector<clock_type::duration> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at_percent = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = at_percent(50);
+    s.p99 = at_percent(99);
+    s.longest = sorted.back();
+    return s;
+}
+
+// What the mean per frame hides: whether the program's time is spread evenly
+// or a few frames are held up. On a busy machine the longest gap may be the
+// scheduler's doing and not the program's.
+void report_gaps(const timed_platform& timed)
+{
+    const gap_summary s = summarize(timed.gaps.all());
+    if (s.frames == 0) {
+        std::printf("%-34s no data frame was sent\n", "");
+        return;
+    }
+    std::printf(
+        "%-34s program between two reports: median %.2f us, 99%% within %.2f us, longest %.2f us"
+        " (before data frame %zu of %zu)\n",
+        "", us(s.median), us(s.p99), us(s.longest), s.longest_at, s.frames);
+    for (const gap_band& band : s.bands) {
+        // An empty band says nothing, except the last: none that late is the
+        // answer one looks for.
+        if (band.frames == 0 && &band != &s.bands.back()) {
+            continue;
+        }
+        std::printf("%-34s %16s: %8zu frames, %5.1f%% of that time\n", "", band.name, band.frames,
+                    100.0 * us(band.time) / us(s.total));
+    }
+}
+
+void report_stream(const char* what, std::uint32_t frames, int runs, const timed_platform& timed)
+{
+    const double total = us(timed.stream_time) / (double(frames) * runs);
     const double unit_share = unit_us_per_frame(frames, runs);
     std::printf(
         "%-34s %8u frames  %6.2f us/frame on the wire, of which the virtual unit %5.2f: program %6.2f us/frame"
         " (%.1f%% of a 1 ms USB frame)\n",
         what, frames, total, unit_share, total - unit_share, (total - unit_share) / 10.0);
+    report_gaps(timed);
 }
 
 // Whether a screen reader's bridge takes the windows' events. Only a platform
@@ -168,7 +279,7 @@
         adjust::command_file_load();
         report_stream(qPrintable(QStringLiteral("vsadjust window, 1 MiB load, %1").arg(a11y)),
                       flash::plan_region(flash::command_file_address, flash::file_length_limit).data_frames(), 1,
-                      link.timed.stream_time);
+                      link.timed);
         std::printf("%-34s %s\n", "", form.Text1->text().contains("Write OK") ? "verified" : "FAILED");
     }
     for (const auto& [what, chosen, frames] :
@@ -181,7 +292,7 @@
         form.show();
         doubles.dialogs.answers.push_back(chosen);
         form.run_update();
-        report_stream(qPrintable(QStringLiteral("%1, %2").arg(what, a11y)), frames, 1, link.timed.stream_time);
+        report_stream(qPrintable(QStringLiteral("%1, %2").arg(what, a11y)), frames, 1, link.timed);
         std::printf("%-34s %s\n", "", qPrintable(form.Text1->text()));
     }
 }
@@ -211,6 +322,7 @@
                                            : QStringLiteral(" (the baseline)");
         std::printf("%-58s %5u frames at 1 ms: %6.2f us of processor time per frame%s, %s\n", qPrintable(what), frames,
                     cpu, qPrintable(share), ok ? "verified" : "FAILED");
+        report_gaps(timed);
         return cpu;
     };
     const QString a11y = accessibility_state();
@@ -277,7 +389,7 @@
         const bool ok = flash::download_f(screen, files::encode_path(path)).ok;
         const auto whole = clock_type::now() - t0;
         report_stream("download_f, 1 MiB file", flash::plan_region(0x100000, flash::file_length_limit).data_frames(), 1,
-                      link.timed.stream_time);
+                      link.timed);
         std::printf("%-34s %s, whole download %.0f ms (erase and checksum waits included)\n", "",
                     ok ? "verified" : "FAILED", us(whole) / 1000);
 
@@ -297,7 +409,7 @@
         }
         report_stream("bindownload, 32760 bytes",
                       flash::plan_region(flash::image_address, flash::image_length).data_frames(), runs,
-                      link.timed.stream_time);
+                      link.timed);
         std::printf("%-34s %s (%d runs)\n", "", ok ? "verified" : "FAILED", runs);
     }
     {
